Several front-end tests look at the exit status and messages but not fully at the report that the driver reads. The module-cycle test ignores the report's closing count, and the tests for an unwritable object, a DLL source and the debugging front end never open the report. Please have these four check the complete report. Also cover the three-source module chain in all six record orders, and a broken module whose failure reaches its user's user and clears once the module is repaired. A wrong report would mislead the driver even when the exit status is right.

The report is the front end's answer to the driver: one line per record with the source, the object and the outcome, followed by a summary with a count. A test that stops at the exit status and the printed messages misses half of what the driver depends on. I want the tests that already run the front end in interesting situations to state the whole report they expect.

The clearest weakness is in the module-cycle test. It searches the report for the three unsuccessful lines of x.f90, y.f90 and z.f90 followed by an opening parenthesis, and requires the match at position 0. Whatever comes after that parenthesis is ignored, and the comment there says so. A summary with a wrong count, or one cut off in the middle, passes.

Take a report with the three correct unsuccessful lines followed by "(end of compilation: 3 of 3 sources compiled)". Under the present check, find returns 0 and the test passes, although the summary contradicts the lines above it. Under the new check the whole text is compared with one that ends in "(end of compilation: 0 of 3 sources compiled)", so the same report fails. A correct report passes both checks, so nothing the present check catches is given up.

The case of an object in a missing directory has a different gap. It compiles c.f90 to nodir\c.obj, expects status 1 and looks for the message about the directory, but does not read the report. This compile is not the first in its workspace, so a report from the earlier run is probably still there. If the front end gave up on the object without rewriting the report, the driver would read outcomes that belong to other records, and this test would not notice.

For that case the right content follows from the rest of the contract. Status 1 means that a source failed, as opposed to unusable arguments, so the single record has to be unsuccessful and the count has to be 0 of 1. The object name should appear as the record spells it, with the backslash, even though the message prints nodir/c.obj with a forward slash. Comparing the whole text pins both the freshness of the report and that spelling.

I could write each expected report as a literal, and for one record that would be fine. The record-order cases cannot use a single literal, however, because the expected lines have to move with the records. A small function, report_on, which takes the source, the object and the outcome of each record and adds the summary, serves both uses. It counts the successful records itself, so a test cannot state a count that disagrees with its own lines.

There is a cost to building expected text in code: a mistake in the format would affect every test that uses it. I therefore leave the tests that already spell the report out literally as they are. They are an independent statement of the format, and report_on has to agree with them for both kinds of test to pass. A parser that reads the report back into fields would be the other choice, but it would tend to forgive stray text between or after the lines, which is exactly what I want to catch.

Record order deserves its own coverage. With main using b, and b using a, three sources can be listed in six orders, and only one of them is already the compile order. The front end has to find the compile order itself and still report in the order of the records. For the order b, main, a the expected report has the b.f90 line first, then main.f90, then a.f90, and ends in "3 of 3 sources compiled". A front end that reported in compile order would put a.f90 first and fail here, while the order a, b, main alone would not reveal the mistake.

A loop over the orders inside one test would be shorter, but it would weaken the check. Module files and objects from the first order could remain in the directory, and a later order that compiled main too early might then succeed by using them. Workspace also gives its runs a compile cache of their own, which a loop would share between the orders. A parameterized test derived from Tools gets a new fixture object, and so a new Workspace, for each order, which removes both worries. It also names the failing order in the test output.

Failure should travel along the same chain. If a.f90 does not compile, b.f90 cannot, and then main.f90 cannot either, although main never mentions a. Listing main, c, b and a, with c independent of the others, gives a report in which only the second line is successful and the count is 1 of 4. The mix matters, because a front end that stopped at the first failure, or that simply marked everything unsuccessful, would be caught by the line for c.f90.

Then I repair a.f90 and compile the same four records in the same workspace. All four must now be successful and all four objects must exist. This is the everyday cycle of a developer fixing an error and building again, and it shows that an earlier failure is not remembered. I do not check the message printed for main.f90 in the failing run, because its wording for an indirect dependency still has to be checked against the front end, and the report already carries the outcome.

The DLL test compiles d.f90 with a record that names two further outputs, d.xp$ and d.de$. Today the test goes straight on to those outputs after checking the status. The report line has room for the source, the object and the outcome, so the expected text is the single line for d.f90 and d.obj and a count of 1 of 1. If the extra names leaked into the line, the driver would probably misread its fields, and the comparison would show it.

The debugging front end is a separate program, kovra_1d.exe, and its test concentrates on what it prints, ending with a check that ok.obj exists. Extra printing is its purpose, but the driver needs the same report from it. One comparison after the object check is enough to show that the verbose output does not end up in the report and that the report is written at all.

The extra cost is six short runs for the orders and two for the broken chain, each on tiny sources. No new include is needed, since the string and vector types already reach the file through tool_runner.hpp and the parameterized tests come with gtest. The program itself does not change, and each new expectation states behaviour that the front end already owes the driver.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// What the report says of one record: its source and object as the record spells them, and whether
+// the source was compiled.
+struct Reported {
+    std::string source;
+    std::string object;
+    bool compiled;
+};
+
+// The whole report on these records, in their order, closed by the count of those compiled.
+std::string report_on(const std::vector<Reported>& records) {
+    std::string text;
+    std::size_t compiled = 0;
+    for (const Reported& record : records) {
+        text += record.source + "*" + record.object + "*" +
+                (record.compiled ? "successful" : "unsuccessful") + "*-\n";
+        if (record.compiled) ++compiled;
+    }
+    return text + "(end of compilation: " + std::to_string(compiled) + " of " +
+           std::to_string(records.size()) + " sources compiled)\n";
+}
+
 // Each test gets its own Workspace, so sources, objects and the report never carry over between
 // tests.
 class Tools : public ::testing::Test {
@@ -134,6 +155,37 @@
     EXPECT_TRUE(no_temporary_files(ws));
 }
 
+// One order of the records for a, b and main. Each order is a test with its own Workspace, so no
+// module file or object from another order can hide a source compiled too early.
+class RecordOrder : public Tools,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(RecordOrder, CompilesAndIsKeptInTheReport) {
+    // main uses b, which uses a.
+    ws.write("a.f90", MODULE_A);
+    ws.write("b.f90", MODULE_B);
+    ws.write("main.f90", MAIN_USES_B);
+    std::vector<std::string> records;
+    std::vector<Reported> expected;
+    for (const std::string& name : GetParam()) {
+        records.push_back(name + ".f90*" + name + ".obj*");
+        expected.push_back({name + ".f90", name + ".obj", true});
+    }
+    RunResult r = compile(records);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ws.read("report"), report_on(expected));
+    for (const std::string& name : GetParam())
+        EXPECT_TRUE(ws.exists(name + ".obj")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RecordOrder,
+                         ::testing::Values(std::vector<std::string>{"a", "b", "main"},
+                                           std::vector<std::string>{"a", "main", "b"},
+                                           std::vector<std::string>{"b", "a", "main"},
+                                           std::vector<std::string>{"b", "main", "a"},
+                                           std::vector<std::string>{"main", "a", "b"},
+                                           std::vector<std::string>{"main", "b", "a"}));
+
 TEST_F(Tools, AFailedSourceStopsItsUsersButNotTheOthers) {
     ws.write("a.f90", "module a\ncontains\n  subroutine broken()\n    call\n  end subroutine\n"
                       "end module\n");
@@ -163,6 +215,38 @@
     EXPECT_NE(r.output.find("cannot write object file nodir/c.obj: its directory does not exist"),
               std::string::npos)
         << r.output;
+    // The report is about this run alone, and spells the object as the record does.
+    EXPECT_EQ(ws.read("report"), report_on({{"c.f90", "nodir\\c.obj", false}}));
+}
+
+TEST_F(Tools, AFailureReachesIndirectUsersUntilItIsRepaired) {
+    ws.write("a.f90", "module a\ncontains\n  subroutine say_a()\n    call\n  end subroutine\n"
+                      "end module\n");
+    ws.write("b.f90", MODULE_B);
+    ws.write("main.f90", MAIN_USES_B);
+    ws.write("c.f90", "program c\n  print *, 'c'\nend program\n");
+    // main uses only b, but b needs the broken a. c depends on nothing.
+    const std::vector<std::string> records = {"main.f90*main.obj*", "c.f90*c.obj*", "b.f90*b.obj*",
+                                              "a.f90*a.obj*"};
+    RunResult r = compile(records);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ws.read("report"), report_on({{"main.f90", "main.obj", false},
+                                            {"c.f90", "c.obj", true},
+                                            {"b.f90", "b.obj", false},
+                                            {"a.f90", "a.obj", false}}))
+        << r.output;
+    EXPECT_FALSE(ws.exists("main.obj"));
+
+    // With a repaired, the same records all compile.
+    ws.write("a.f90", MODULE_A);
+    r = compile(records);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ws.read("report"), report_on({{"main.f90", "main.obj", true},
+                                            {"c.f90", "c.obj", true},
+                                            {"b.f90", "b.obj", true},
+                                            {"a.f90", "a.obj", true}}));
+    for (const char* object : {"main.obj", "c.obj", "b.obj", "a.obj"})
+        EXPECT_TRUE(ws.exists(object)) << object;
 }
 
 TEST_F(Tools, ModuleCyclesAndMissingModulesAreNamed) {
@@ -181,11 +265,10 @@
               std::string::npos)
         << r.output;
     EXPECT_FALSE(ws.exists("x.obj"));
-    // Only the start of the report is checked, at position 0: all three sources are unsuccessful,
-    // and the summary line is left unchecked.
-    EXPECT_EQ(ws.read("report").find("x.f90*x.obj*unsuccessful*-\ny.f90*y.obj*unsuccessful*-\n"
-                                     "z.f90*z.obj*unsuccessful*-\n("),
-              0u);
+    // All three sources are unsuccessful, and the summary counts none as compiled.
+    EXPECT_EQ(ws.read("report"), report_on({{"x.f90", "x.obj", false},
+                                            {"y.f90", "y.obj", false},
+                                            {"z.f90", "z.obj", false}}));
 }
 
 TEST_F(Tools, FrontEndRefusesBadArgumentsClearly) {
@@ -369,6 +452,8 @@
     // -dllname switch makes the front end write.
     RunResult r = compile({"d.f90*d.obj*d.xp$*d.de$"}, "-dllname d*d\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    // The report names the object only, not the two export lists.
+    EXPECT_EQ(ws.read("report"), report_on({{"d.f90", "d.obj", true}}));
     // The trailing underscore is gfortran's decoration of external names and appears in both
     // lists.
     EXPECT_NE(ws.read("d.xp$").find("-export greet_"), std::string::npos);
@@ -413,6 +498,8 @@
           std::string(" ok.f90\n")})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << " in " << r.output;
     EXPECT_TRUE(ws.exists("ok.obj"));
+    // What it prints stays out of the report, which the driver reads as usual.
+    EXPECT_EQ(ws.read("report"), report_on({{"ok.f90", "ok.obj", true}}));
 }
 
 TEST_F(Tools, DebuggerRunsTheProgramUnderGdb) {
